The weekly pick test compares picks only through the current clock and only around seven weeks, so the values 24, 131, 129 and 23 of the first list are never checked. The functions that take a minute count are not called at all. The test also runs no comparison when Python fails, and an exception in its middle leaves its own context current.

Check every week from 0 to 1000 by minute count, including the position in the list. Keep the clock checks independent of Python, follow the turn down to the millisecond, and always restore the previous context and the real clock.

The weekly pick test does three jobs in one body. It asks Python's datetime for the minute counts at which seven weeks begin, it swaps in a property context with a clock of its own, and it steps that clock to each week and compares ConstCharGetWeeklyPickA and ConstCharGetWeeklyPickB with the literal lists picksA and picksB. Each job is sound by itself, but their combination leaves gaps.

The first gap is in the values. The weeks used are 0, 1, 2, 8, 9, 53 and 1000, and for every week except 0 the test also compares the week before. Modulo 9 these give the positions 0, 1, 2, 7 and 8 of picksA. Positions 3 to 6, which hold 24, 131, 129 and 23, are written down as expectations but are never compared with anything. A wrong value in one of those four places of the program's list would pass today. The six values of picksB are all reached.

The second gap is in the functions. The loop calls only the forms without an argument, which read the clock. constchar.h also declares overloads of both that take a minute count since 2001-01-01, and ConstCharWeeklyPickIndex, which gives the week's position in a list of a given length. These are the easiest forms to test, since they need neither a context nor a clock, and they are the right place for an exhaustive check.

The third weakness is the dependence on Python. The assertions on pclose and on weeks.size() stand before the first pick comparison, so a machine where the interpreter fails learns nothing about the picks. The calendar fact and the picks are separate claims, and they deserve separate tests. The clock test can then run without the script.

The fourth weakness is the cleanup. TimeUseRealClock, PropContextSet(previous) and PropContextDestroy(context) are plain statements at the end of the body. The test assertion handler throws ErrAssertFailure, so a failed program assertion inside the loop would leave the function before those statements run. The test's context would stay current and the context clock would stay on for whatever test runs next in the process, which could then fail for a reason that has nothing to do with it.

For the minute counts I want one rule, WeekStart, which returns 222660 + week x 10080. The Python test then compares the script's whole list of pairs with the pairs that WeekStart gives for the same seven weeks. Nothing is lost by this, because the minutes that the clock test uses are exactly the ones the script confirms. The literal 222660 stays in its own check too, so the first week is still pinned by hand as well as by the calendar.

I considered keeping Python's minutes as the input and adding more weeks to the script. That would reach the missing four picks, but it would tie even more checks to an external process, and stepping a context clock through a thousand weeks is a roundabout way to test a function of one integer. Calling the overloads directly is shorter and covers more.

The minute test therefore walks every week from 0 to 1000 and takes three minutes of each: the first, one in the middle and the last. The first and the last pin both sides of every turn, and the middle one rules out a pick that is only right near the edge. I stop at 1000 because the clock test already reaches that week. Minutes before week 0 stay out, because the header does not say which pick holds there, and I do not want to pin an answer that probably comes from unsigned wraparound.

Week 8 shows how the turn works. It begins at 222660 + 8 x 10080 = 303300. Minute 303299 still belongs to week 7, so the expected picks are 132 and 9, at positions 7 and 1. Minute 303300 gives 128 and 14, at positions 8 and 2. The present test sees this turn through the clock. Week 3 begins at 252900 and should give 24 and 92. The present loop jumps from week 2 to the last minute of week 7, so it never asks for that week's pick from the first list, whereas the new loop asks three times.

ConstCharWeeklyPickIndex gets the same minutes with the lengths 1, 6, 9, 52 and 2000. The lengths 6 and 9 are those of the two lists, and length 1 has to give 0 always. Length 2000 is longer than any week number in the loop, so the result has to be the week itself, which would expose an index that is reduced too early. I leave out length 0, because a list without values has no position to return.

For the context I prefer a small guard class, ContextClock, to a try block around the loop. Its constructor remembers the current context, creates and sets a new one, and starts the clock at a given minute. Its destructor undoes this in the order the test uses now: the real clock first, then the previous context, then destruction. That order matters, because nothing current may refer to the context once it is destroyed. Copying is deleted, since a second copy would destroy the same context twice.

The stepping moves into the guard with its limit intact. One advance covers at most 40000 minutes, because the milliseconds have to fit in 32 bits. The guard also keeps its own count of the minute reached instead of asking TimeGetMinutes. If the clock ever stopped moving, a loop that waited on TimeGetMinutes would hang, whereas counting ends the loop and lets the comparison fail.

With the guard available, a finer clock case costs little. The present test moves in whole minutes, so it cannot tell whether a pick changes somewhere inside the last minute. Starting one minute before a turn, I advance 59999 milliseconds and expect the old minute and the old picks, then advance one more millisecond and expect the new ones. This rests on TimeGetMinutes counting whole minutes, as time.h says. Week 0 is skipped, because there is no earlier week to compare with. After each guard goes out of scope the previous context has to be current again, so the test checks that too.

The two lists move to file scope, since three tests need them, and the comparison through the clock becomes one helper that reports the minute at which it failed. The lengths come from std::size, which calls for the iterator header. The clock test keeps its name, so an existing test filter still selects it, while the calendar part gets a new one. The opening comment of the file describes the last test as restoring the context itself, so it has to describe the guard instead.

@@ -3,11 +3,13 @@
  * running inverse functions against each other. The attribute tests drive a cursor enumeration
  * over both the built-in order index and indexes sorted during the test. The appearance test sends
  * each chapter's looks through the merged numbering and back, and the colour test recovers list
- * positions from the returned pointers. The last test swaps in its own property context and clock,
- * steps time to each week's turn, and has to put both back before it destroys the context.
+ * positions from the returned pointers. The weekly picks are checked for minute counts that the test
+ * gives, and then through a clock in a property context of its own, which a guard object swaps in
+ * and takes out again however the test ends.
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -26,6 +28,23 @@
     {5, {0, 3, 1, 2}},          {6, {11, 8, 10, 9, 12}}, {7, {31, 35, 29, 30}}, {8, {36, 32, 34, 33}},
     {9, {37, 39, 40, 38}},      {10, {44, 41, 43, 42}}, {11, {27, 26, 28, 45, 46, 47, 48, 49, 50}},
 };
+
+// The weekly picks in the order of their weeks. The two lists turn at different lengths, 9 and 6
+// weeks.
+const uint32_t PICKS_A[] = {12, 130, 25, 24, 131, 129, 23, 132, 128};
+const uint32_t PICKS_B[] = {28, 9, 14, 92, 6, 30};
+
+// The weeks that the clock is taken to, in rising order. Week 53 gives 53 % 9 = 8 and 53 % 6 = 5,
+// the last of each list, and week 1000 gives entries 1 and 4. Weeks 8 and 9 straddle the wrap of
+// the longer list.
+const uint32_t WEEKS[] = {0, 1, 2, 8, 9, 53, 1000};
+
+const uint32_t WEEK_MINUTES = 7 * 24 * 60;
+
+// The first minute of a week of the picks, counted from 2001-01-01.
+uint32_t WeekStart(uint32_t week) {
+    return 222660 + week * WEEK_MINUTES;
+}
 
 // Collects what the cursor yields over a given order index, so the tests can enumerate an index
 // they sorted themselves. The cursor starts at 0 and has to be kept between calls; CHAR_ATTRIBS is
@@ -42,6 +61,51 @@
             break;
     }
     return ids;
+}
+
+// Makes a property context of its own current and runs the context clock in it from a given minute.
+// The destructor puts everything back, also when a failed assertion of the program throws.
+class ContextClock {
+public:
+    explicit ContextClock(uint32_t minutes)
+        : m_previous(PropContextGet()), m_context(PropContextCreate(0)), m_now(minutes) {
+        PropContextSet(m_context);
+        TimeUseContextClock();
+        // Widened to 64 bits before the multiplication, because a count of 100-nanosecond units
+        // since 1601 is far beyond 32 bits.
+        TimeSetContextTime((uint64_t(minutes) + TIME_EPOCH_MINUTES) * TIME_FILETIME_PER_MINUTE, 0);
+    }
+    // The clock leaves the context first, then the previous context becomes current, and only then
+    // is the guard's own destroyed, so nothing current refers to it any more.
+    ~ContextClock() {
+        TimeUseRealClock();
+        PropContextSet(m_previous);
+        PropContextDestroy(m_context);
+    }
+    ContextClock(const ContextClock&) = delete;
+    ContextClock& operator=(const ContextClock&) = delete;
+
+    // Counts the minutes itself, so a clock that stood still would fail a comparison and not hang.
+    void AdvanceTo(uint32_t minute) {
+        while (m_now < minute) {
+            // 40000 minutes are 2,400,000,000 ms, which fits in 32 bits, while 71583 minutes would
+            // wrap. The way from week 53 to week 1000 therefore takes 239 advances.
+            uint32_t step = std::min<uint32_t>(minute - m_now, 40000);
+            TimeAdvance(step * 60000);
+            m_now += step;
+        }
+    }
+
+private:
+    PropContext* m_previous;
+    PropContext* m_context;
+    uint32_t m_now;
+};
+
+// Expects the picks of the week from the forms that read the current clock.
+void ExpectClockPicks(uint32_t week) {
+    EXPECT_EQ(ConstCharGetWeeklyPickA(), PICKS_A[week % std::size(PICKS_A)]) << TimeGetMinutes();
+    EXPECT_EQ(ConstCharGetWeeklyPickB(), PICKS_B[week % std::size(PICKS_B)]) << TimeGetMinutes();
 }
 
 // Professions 0 and 12 lie just outside the table's keys 1 to 11 and have to enumerate nothing,
@@ -423,9 +487,9 @@
     }
 }
 
-// The weeks of the picks begin at 222660 + k x 10080 minutes after
-// 2001-01-01, counted here by Python's datetime: Mondays at 15:00 UTC.
-TEST(ConstChar, WeeklyPicksTurnOnMondaysAt1500Utc) {
+// The tests of the picks take their minutes from WeekStart, whose rule is
+// checked here by Python's datetime: Mondays at 15:00 UTC.
+TEST(ConstChar, WeekStartsAreMondaysAt1500Utc) {
     // The script stands between single quotes for the shell and so must contain none itself. The
     // first line it prints can be checked by hand: 154 days and 15 hours make 154 x 1440 + 900 =
     // 222660 minutes.
@@ -447,55 +511,72 @@
     ASSERT_EQ(pclose(pipe), 0);
     ASSERT_EQ(weeks.size(), 7u);
     EXPECT_EQ(weeks[0].second, 222660u);
-
-    // The two lists turn at different lengths, 9 and 6 weeks. Week 53 gives 53 % 9 = 8 and 53 % 6
-    // = 5, the last of each, and week 1000 gives entries 1 and 4. Weeks 8 and 9 straddle the wrap
-    // of the longer list.
-    const uint32_t picksA[] = {12, 130, 25, 24, 131, 129, 23, 132, 128};
-    const uint32_t picksB[] = {28, 9, 14, 92, 6, 30};
-    // The caller's context is remembered so that it can be made current again at the end.
-    PropContext* previous = PropContextGet();
-    PropContext* context = PropContextCreate(0);
-    PropContextSet(context);
-    TimeUseContextClock();
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (uint32_t week : WEEKS)
+        expected.push_back({week, WeekStart(week)});
+    EXPECT_EQ(weeks, expected);
+}
+
+// The forms that take a minute count need no clock, so every week can be
+// asked for, and with them every entry of both lists.
+TEST(ConstChar, WeeklyPicksFollowAGivenMinuteCount) {
+    for (uint32_t week = 0; week <= 1000; ++week) {
+        SCOPED_TRACE(week);
+        const uint32_t start = WeekStart(week);
+        // The first and the last minute pin both sides of every turn.
+        for (uint32_t minute : {start, start + WEEK_MINUTES / 2, start + WEEK_MINUTES - 1}) {
+            EXPECT_EQ(ConstCharGetWeeklyPickA(minute), PICKS_A[week % std::size(PICKS_A)]) << minute;
+            EXPECT_EQ(ConstCharGetWeeklyPickB(minute), PICKS_B[week % std::size(PICKS_B)]) << minute;
+            // A list of 2000 is longer than the weeks counted here, so its position is the week.
+            for (uint32_t length : {1u, 6u, 9u, 52u, 2000u})
+                EXPECT_EQ(ConstCharWeeklyPickIndex(minute, length), week % length) << minute << " " << length;
+        }
+    }
+}
+
+// The forms without an argument answer for the clock of the current context.
+TEST(ConstChar, WeeklyPicksTurnOnMondaysAt1500Utc) {
     // The context clock is set once; the event loop's advance moves it.
-    const uint32_t start = weeks[0].second - 1;
-    // Widened to 64 bits before the multiplication, because a count of 100-nanosecond units since
-    // 1601 is far beyond 32 bits.
-    TimeSetContextTime((uint64_t(start) + TIME_EPOCH_MINUTES) * TIME_FILETIME_PER_MINUTE, 0);
-    uint32_t now = start;
-    auto advanceTo = [&](uint32_t minute) {
-        while (now < minute) {
-            // 40000 minutes are 2,400,000,000 ms, which fits in 32 bits, while 71583 minutes would
-            // wrap. The way from week 53 to week 1000 therefore takes 239 advances.
-            uint32_t step = std::min<uint32_t>(minute - now, 40000);  // minutes per advance, in ms < 2^32
-            TimeAdvance(step * 60000);
-            now += step;
-        }
-    };
+    const uint32_t start = WeekStart(0) - 1;
+    ContextClock contextClock(start);
     EXPECT_EQ(TimeGetMinutes(), start);
-    for (const auto& [week, minute] : weeks) {
+    for (uint32_t week : WEEKS) {
+        const uint32_t minute = WeekStart(week);
         SCOPED_TRACE(week);
         // Time only moves forward here, so the weeks have to come in rising order. Stopping one
         // minute early proves that the old picks last right up to the turn.
-        advanceTo(minute - 1);
+        contextClock.AdvanceTo(minute - 1);
         EXPECT_EQ(TimeGetMinutes(), minute - 1);
         // Week 0 has no week before it, and subtracting 1 from the unsigned 0 would wrap, so its
         // last minute is reached but its picks are not compared.
-        uint32_t before = week ? week - 1 : 0;
-        if (week) {
-            EXPECT_EQ(ConstCharGetWeeklyPickA(), picksA[before % 9]);
-            EXPECT_EQ(ConstCharGetWeeklyPickB(), picksB[before % 6]);
+        if (week)
+            ExpectClockPicks(week - 1);
+        contextClock.AdvanceTo(minute);
+        EXPECT_EQ(TimeGetMinutes(), minute);
+        ExpectClockPicks(week);
+    }
+}
+
+// The clock moves in milliseconds and the picks go by whole minutes, so the
+// old picks have to last through the final millisecond before the turn.
+TEST(ConstChar, WeeklyPicksTurnOnTheMillisecond) {
+    PropContext* previous = PropContextGet();
+    for (uint32_t week : WEEKS) {
+        if (week == 0)
+            continue;  // no week before it to compare with
+        SCOPED_TRACE(week);
+        {
+            ContextClock contextClock(WeekStart(week) - 1);
+            TimeAdvance(59999);
+            EXPECT_EQ(TimeGetMinutes(), WeekStart(week) - 1);
+            ExpectClockPicks(week - 1);
+            TimeAdvance(1);
+            EXPECT_EQ(TimeGetMinutes(), WeekStart(week));
+            ExpectClockPicks(week);
         }
-        advanceTo(minute);
-        EXPECT_EQ(ConstCharGetWeeklyPickA(), picksA[week % 9]);
-        EXPECT_EQ(ConstCharGetWeeklyPickB(), picksB[week % 6]);
-    }
-    // The clock leaves the context first, then the previous context becomes current, and only then
-    // is the test's own destroyed, so nothing current refers to it any more.
-    TimeUseRealClock();
-    PropContextSet(previous);
-    PropContextDestroy(context);
+        // The guard has put the caller's context back.
+        EXPECT_EQ(PropContextGet(), previous);
+    }
 }
 
 }  // namespace
